The border watermark editor tests repeat their opening steps. Each of the three opens a photo of the same colour, opens a solid frame's editor over it and checks that the editor exists. One of them also spells out the change of units twice. The checks are uneven too: only one test verifies that the catalogue has the solid frame, and a photo that fails to open does not stop the test that needs it. Please have these steps written once, with a failed precondition ending the test at once, and keep the existing checks and expected values.

The three tests begin in nearly the same way. Each calls OpenPhoto with a size and QColor(60, 90, 120), calls Open with a scale, and asserts that the returned editor is not null. The sizes and scales are what really differ: 3000 x 2000 with 0.4, 1200 x 800 with 0.3, and 1200 x 800 with 0.4. The rest is repetition that a reader has to compare line by line to learn that it is the same.

The repetition also hides a weakness. OpenPhoto is a void function that uses ASSERT_TRUE inside, and a fatal assertion in a called function returns from that function only. The test bodies do not look at the outcome, so after a failed photo they go on to open an editor and work on it. The failures that follow then probably describe sliders and labels, although the cause is the photo.

The check on the catalogue is similar. The solid frame is the style in every record that Open fills, yet only the 3000 x 2000 test asserts that FindItem finds it. That is a precondition of the whole fixture, so it belongs in SetUp, right after the catalogue is loaded. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing item is reported as exactly that in all three tests. The name "Solid Frame" is then needed in SetUp and in the fill of the record, so I give its id one small function, SolidFrameId.

For the opening I want one fixture method that takes the size and the scale, opens the photo, opens the editor and asserts that it exists. Returning the pointer, as Open does, would leave the null check in each test, because ASSERT_NE cannot be used in a function that returns a value. So I make the method void and keep the pointer in a fixture member called editor. GoogleTest builds a new fixture object for each test, so the member starts as null each time. The remaining lines of the tests keep reading editor-> as they do now, and the lambdas that capture by reference reach the member through this.

A void method has the same trap as OpenPhoto, so the callers have to ask about it. I wrap OpenPhoto in ASSERT_NO_FATAL_FAILURE inside the method, and wrap the method itself the same way in each test. Suppose the photo of 1200 x 800 cannot be saved. Today OpenPhoto records the failure and returns, and the test calls Open(0.3f) regardless. With the new lines the method returns before OpenNew, and the test ends on its first line. When everything opens, the same calls run in the same order with the same arguments.

The photo's colour has a second reader. The export test expects the middle pixel to be near 60 in red and 120 in blue, which are the components passed to OpenPhoto. I give the colour one function and take both expectations from it, with the tolerance of 12 unchanged. The limits for the edge pixel belong to the orange frame, so they stay as literals.

The change of units is a pair of statements that only mean something together: sizeInPixels is set on the record, then UpdateMetricsUI(true) converts the numbers. I put the pair behind SwitchUnits, which takes the new unit. For the first switch, a scale of 0.4 still has to become (0.4 - 0.06) * 492 / 0.94 + 8, about 185.96, and an inset of 0.1 still has to become 40. The expected numbers stay written out in the test, because computing them in a helper would hide what is being checked.

I leave the repeated qWaitFor calls alone. Each waits for its own condition, and wrapping them would save little while touching many more lines. No new test is needed, since the three existing ones exercise the shared steps. What they should pin down is unchanged: the converted sizes, the shadow and the exported pixels. It is still worth making the photo fail once by hand, to see that the test stops there.

@@ -20,26 +20,39 @@
     {
         PictureExportTest::SetUp();
         if (!GetClipArtStore().IsLoaded()) GetClipArtStore().Load();
+        ASSERT_NE(GetClipArtStore().FindItem(SolidFrameId()), nullptr);
     }
-    BorderWatermarkPanel* Open(float scale)
+    static double SolidFrameId() { return ClipArtStore::GetNameId("Solid Frame"); }
+    // The one colour of the photo under the frame.
+    static QColor PhotoColour() { return QColor(60, 90, 120); }
+    // Opens a plain photo of the size and, over it, the editor of a new solid frame of the scale (kept in
+    // editor). Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when either does not open.
+    void OpenEditorOverPhoto(QSize size, float scale)
     {
-        return OpenNew<BorderWatermarkPanel>(Watermark::TYPE_BORDER, [&](Watermark& w) {
-            w.clipArtId = ClipArtStore::GetNameId("Solid Frame");
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto(size, PhotoColour()));
+        editor = OpenNew<BorderWatermarkPanel>(Watermark::TYPE_BORDER, [&](Watermark& w) {
+            w.clipArtId = SolidFrameId();
             w.imageScale = scale;
             w.borderInset = 0.1f;
             w.sizeInPixels = 0;
             w.colorR = 0.9f, w.colorG = 0.5f, w.colorB = 0.1f;
             w.opacity = 1;
         });
+        ASSERT_NE(editor, nullptr);
     }
+    // Changes the record's units (1 pixels, 0 percent) and has the editor convert its numbers to them.
+    void SwitchUnits(int32_t sizeInPixels)
+    {
+        Record()->sizeInPixels = sizeInPixels;
+        editor->UpdateMetricsUI(true);
+    }
+
+    BorderWatermarkPanel* editor = nullptr; // the editor under test, once opened
 };
 
 TEST_F(BorderEditorTest, TheSizeRowConvertsOnceAndTheRangesFollowThePhoto)
 {
-    OpenPhoto(QSize(3000, 2000), QColor(60, 90, 120));
-    ASSERT_NE(GetClipArtStore().FindItem(ClipArtStore::GetNameId("Solid Frame")), nullptr);
-    BorderWatermarkPanel* editor = Open(0.4f);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOverPhoto(QSize(3000, 2000), 0.4f));
     EXPECT_EQ(editor->GetHelpTopic(), 11);
     // The page holds one size row: no scale row of the picture editor.
     EXPECT_EQ(editor->scaleSlider, nullptr);
@@ -55,8 +68,7 @@
     EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("Solid Frame"));
 
     // To pixels: h = 1000, the size runs 8 to 500, the inset 0 to 200, the size converted once.
-    Record()->sizeInPixels = 1;
-    editor->UpdateMetricsUI(true);
+    SwitchUnits(1);
     EXPECT_NEAR(Record()->imageScale, (0.4 - 0.06) * 492 / 0.94 + 8, 0.01);
     EXPECT_NEAR(Record()->borderInset, 0.1 * 200 / 0.5, 0.01);
     EXPECT_FLOAT_EQ(editor->borderScaleSlider->Maximum(), 500);
@@ -68,17 +80,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->imageScale == 500; }, 20000));
 
     // Back to percent: 500 px is the top of the range again.
-    Record()->sizeInPixels = 0;
-    editor->UpdateMetricsUI(true);
+    SwitchUnits(0);
     EXPECT_NEAR(Record()->imageScale, 1.0, 0.001);
     EXPECT_EQ(editor->borderScaleTextBox->text(), QStringLiteral("12.5"));
 }
 
 TEST_F(BorderEditorTest, ShadowRadiusAndOpacity)
 {
-    OpenPhoto(QSize(1200, 800), QColor(60, 90, 120));
-    BorderWatermarkPanel* editor = Open(0.3f);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOverPhoto(QSize(1200, 800), 0.3f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->shadowRadiusSlider->width() > 50; }, 20000));
     DragSlider(editor->shadowRadiusSlider, 0.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->shadow && Record()->borderShadowRadius > 0; }, 20000));
@@ -99,9 +108,7 @@
 // An orange solid frame exported on a photo: the frame lies along the edges, the middle is the photo.
 TEST_F(BorderEditorTest, AFrameExportedOnAPhoto)
 {
-    OpenPhoto(QSize(1200, 800), QColor(60, 90, 120));
-    BorderWatermarkPanel* editor = Open(0.4f);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOverPhoto(QSize(1200, 800), 0.4f));
     Record()->borderInset = 0;
     editor->UpdateControls();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->imageView->pixmap().isNull(); }, 30000));
@@ -115,8 +122,8 @@
     const QColor edge = photo.pixelColor(4, 400), middle = photo.pixelColor(600, 400);
     EXPECT_GT(edge.red(), 180) << edge.name().toStdString();
     EXPECT_LT(edge.blue(), 80);
-    EXPECT_NEAR(middle.red(), 60, 12);
-    EXPECT_NEAR(middle.blue(), 120, 12);
+    EXPECT_NEAR(middle.red(), PhotoColour().red(), 12);
+    EXPECT_NEAR(middle.blue(), PhotoColour().blue(), 12);
 }
 
 } // namespace
